When the audit trail's last record cannot be loaded, the trail is treated as empty: it counts as opened, and the next record is numbered 1 although earlier ones exist. Reading the trail back has a similar fault. If moving to a record fails partway, the records read so far are returned with a success status, so a shortened list looks complete. Both failures should reach the caller. An edit must not go ahead on a trail whose last record could not be loaded, and a failed read should return no records. Empty and missing trails must keep working as they do now.

The trail has two places where it moves a cursor over `audit_tbl`, and both ask only whether the move returned `S_OK`. A move has three kinds of outcome: a row was loaded, there are no more rows, or the move failed. Comparing with `S_OK` separates the first from the other two, so a failure looks just like the end of the rows.

In the constructor this concerns the newest record. `m_opened` takes the status of `m_table.Open`, and then `MoveFirst() == S_OK` decides whether `m_lastSequence` and `m_lastHash` are filled. If `MoveFirst` returns a failure, the block is skipped, `m_opened` still says the open succeeded, and `m_lastSequence` stays at 0. The comment there says what that value means: the trail is empty and the first record added is numbered 1.

Take a trail whose newest record is number 57, with `MoveFirst` returning `E_FAIL`. Under the present lines `Opened()` reports success, the remembered number is 0 and the remembered hash is empty. The next record therefore gets number 1, in a table that already holds a record 1. The caller sees no error, and the chain is damaged by the module itself. With the new lines `m_opened` becomes `E_FAIL`, and the guard at the start of `Add` returns it before anything is written.

In `ReadAll` the loop runs while `moved == S_OK` and then returns `status`, which was last set before the loop started. The value of `moved` goes out of scope with the loop, so a failed `MoveFirst` or `MoveNext` is lost. With five records and a `MoveNext` that fails with `E_FAIL` after the third, the caller now gets three records and a success status. Afterwards it gets `E_FAIL` and an empty vector.

That matters because the audit trail dialog passes the status of `ReadAll` to `ShowOleDbErrors` and hands the records to `Verify`. With a success status there is nothing to show, and a list cut short by a read error can then be judged as if records had been taken from the end. A reading problem and a missing record are very different findings for whoever looks at the trail.

The rule both places need is the same: `S_OK` is a row, any other success is the end, and a failure is a failure. I put the last two cases into one small function, `EndStatus`, which returns the failure or turns an ordinary end into `S_OK`. `LoadNewest` uses it for the single newest record and `ReadToEnd` uses it for the whole table, so the two readers cannot drift apart again.

This rests on an empty rowset's `MoveFirst` returning a success status other than `S_OK`. `DB_S_ENDOFROWSET` is declared as a success status that a fetch returns when no rows remain, and `S_FALSE` is a success as well, so an empty trail should still open and still give the first record number 1. I could ask `HasCurrentRow()` instead, but its absence alone would not tell an end from a failed load, so the status would have to be examined anyway.

`LoadNewest` reports through `bFound` whether there is a record, separately from its status. An empty trail is a valid result that leaves `m_lastSequence` at 0, and the constructor copies the number and hash only when `bFound` is set. Reusing `m_opened` for the failure fits what the class already promises: callers check `Opened()`, and `Add` returns the same value. No new member is needed, which also keeps the header as it is.

For `ReadAll` I considered keeping the records read before the failure and only returning the error. I prefer to hand over nothing. The function already clears `records` first and returns them empty when the session or the table cannot be opened, so a failure halfway should leave the caller in the same state. Reading into a local vector and moving it into `records` only after the end has been reached makes that hold without a second `clear`.

The treatment of `DB_E_NOTABLE` stays ahead of the reading. A worklist without a trail still returns `S_OK` with no records, and no table is made by reading. I leave that test where it is, so that it covers only the opening and not a status that a later move might return. A table that disappears while its rows are being read is a failed read, not a trail that never existed.

`WriteWithRecords` already asks `trail.Opened()` before it calls `write`, so the new failure stops the edit there. I turn that into an early return, because a trail that could not be read gives nothing to write after and nothing to anchor. For a failed open the outcome is the same as now: `write` is not called, the transaction is not committed, and the failure is returned. Today `AnchorAtCommit` is still called on that path when `bAnchor` is set, but it does nothing while `m_lastSequence` is 0.

`AnchorAtCommit` itself needs no new condition. After a failed load the number remains 0, so its existing test declines to mark an anchor. Its comment speaks only of a trail with no record, though, and that is no longer the only reason for a 0, so I widen the wording. The comments on the constructor and on the guard in `Add` need the same correction, since `m_opened` now also covers loading the last record.

Callers notice two things. An edit or a recorded event that used to go through despite an unreadable last record now fails with the provider's status, which is what an audit trail should do. And `ReadAll` can now fail after the table has opened, with an empty list. If the dialog still calls `Verify` on that empty list, its verdict says little, just as after a failed open today; whether it skips the verdict after an error still has to be checked there.

A test should pin the ordinary cases first: a new worklist gets record 1, a second trail on the same worklist continues with number 2, and reading a worklist without a trail gives `S_OK` and no records. The failing moves need a provider that can be made to fail a fetch. Where that is possible, one test should make `MoveFirst` fail and expect `Opened()` to fail and `Add` to write nothing. Another should make a later `MoveNext` fail and expect that status together with an empty vector.

@@ -10,6 +10,7 @@
 #include "kernel/WinFormat.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,10 +26,42 @@
 // A trail's anchor every this many records, besides those asked for.
 constexpr LONG kAnchorEvery = 100;
 
+// The rows of audit_tbl; the bound record holds the row the last move loaded.
+using AuditRows = CCommand<CAccessor<AuditRecord>>;
+
+// The status of a reading that stopped because a move did not return S_OK. Any other success is
+// the ordinary end of the rows and gives S_OK; a failure is kept, because rows may follow that
+// were not read.
+HRESULT EndStatus(HRESULT moved)
+{
+    return FAILED(moved) ? moved : S_OK;
+}
+
+// Loads the first row of a trail opened with its newest record first. bFound tells whether there
+// is one: an empty trail succeeds without it, and a record that cannot be loaded is a failure.
+HRESULT LoadNewest(AuditRows& rows, bool& bFound)
+{
+    const HRESULT moved = rows.MoveFirst();
+    bFound = moved == S_OK;
+    return EndStatus(moved);
+}
+
+// Appends the records from the first row to the last. When a move fails, the failure is returned
+// and records holds only the rows before it.
+HRESULT ReadToEnd(AuditRows& rows, std::vector<AuditRecord>& records)
+{
+    HRESULT moved = rows.MoveFirst();
+    while (moved == S_OK) {
+        records.push_back(rows);
+        moved = rows.MoveNext();
+    }
+    return EndStatus(moved);
+}
+
 } // namespace
 
-// The table is made before it is opened, so that a new database has a trail to open. If making or
-// opening fails, m_opened keeps the failure and every Add returns it.
+// The table is made before it is opened, so that a new database has a trail to open. If making it,
+// opening it or loading its last record fails, m_opened keeps the failure and every Add returns it.
 AuditTrail::AuditTrail(const CSession& session, const WorklistPlace& place)
     : m_session(session), m_place(place), m_opened(MakeTable(session))
 {
@@ -37,8 +70,13 @@
     // plans that in a fraction of the time it takes to plan a lookup of the largest row id.
     if (SUCCEEDED(m_opened))
         m_opened = m_table.Open(session, L"SELECT * FROM audit_tbl ORDER BY rowid DESC LIMIT 1", &rowset);
+    // A last record that cannot be loaded must not pass for an empty trail: the next record would
+    // be numbered 1 again and chained to nothing.
+    bool bFound = false;
+    if (SUCCEEDED(m_opened))
+        m_opened = LoadNewest(m_table, bFound);
     // An empty trail leaves m_lastSequence at 0, so the first record added is numbered 1.
-    if (SUCCEEDED(m_opened) && m_table.MoveFirst() == S_OK) {
+    if (bFound) {
         m_lastSequence = m_table.Sequence;
         m_lastHash = m_table.Hash;
     }
@@ -66,7 +104,8 @@
 HRESULT AuditTrail::Add(const std::wstring& group, const std::wstring& event, const std::wstring& oldValue,
                         const std::wstring& newValue)
 {
-    // A trail that did not open writes nothing.
+    // A trail that did not open, or whose last record could not be loaded, writes nothing: the
+    // number and the hash to go on from are not known.
     if (FAILED(m_opened))
         return m_opened;
     const __time64_t now = _time64(nullptr);
@@ -99,7 +138,8 @@
 
 void AuditTrail::AnchorAtCommit()
 {
-    // With no record in the trail, there is nothing to anchor.
+    // With no record in the trail, or when its last one could not be loaded, the number is 0 and
+    // there is nothing to anchor.
     if (m_lastSequence > 0)
         MarkForAnchor(true);
 }
@@ -132,13 +172,16 @@
     if (FAILED(status))
         return status;
     AuditTrail trail(session, place);
+    // Without a trail to go on from, the edit ends before its write: it could not be recorded, and
+    // there is no record to anchor. The transaction is aborted as it goes away.
     status = trail.Opened();
-    if (SUCCEEDED(status))
-        status = write();
+    if (FAILED(status))
+        return status;
+    status = write();
     if (SUCCEEDED(status))
         status = trail.Add(group, entries);
-    // The mark is made even after a failure. An anchor is written only when TransactionEnded is
-    // told of a commit.
+    // The mark is made even after the write or a record failed. An anchor is written only when
+    // TransactionEnded is told of a commit.
     if (bAnchor)
         trail.AnchorAtCommit();
     return SUCCEEDED(status) ? transaction.Commit() : status;
@@ -165,10 +208,14 @@
     // read-only worklist can be read.
     if (status == DB_E_NOTABLE)
         return S_OK;
-    // S_FALSE skips the loop when the open failed, and the failure is returned. An empty table's
-    // MoveFirst also ends the loop at once.
-    for (HRESULT moved = SUCCEEDED(status) ? table.MoveFirst() : S_FALSE; moved == S_OK; moved = table.MoveNext())
-        records.push_back(table);
+    // The records are handed over only when the last one has been reached. After a failed move the
+    // caller gets the failure and no records, as after a failed open, so that a part of the trail
+    // is not taken for the whole.
+    std::vector<AuditRecord> read;
+    if (SUCCEEDED(status))
+        status = ReadToEnd(table, read);
+    if (SUCCEEDED(status))
+        records = std::move(read);
     return status;
 }
 
